The sample panel's rendering test checks the fill bar only in the state the layout gives it, 60% from the left. Nothing there shows that an amount or fill origin set from code reaches the screen, although a screen showing progress relies on that. Extend the test so that a bar changed to another amount after its first frame is checked from the left and from the right.

The fill check counts green pixels along one row of the Fill rectangle and expects the count, and the position of the last green pixel, to be about 0.6 of the width. That describes one static frame. If `Image` kept drawing its first fill after `setFillAmount`, or ignored `fillOrigin`, these two expectations would still hold. The risk is a real one, because `Image` keeps the pixels baked for its last draw, and the key of that cache holds the size and tint but not the fill amount. The fill therefore has to be applied correctly on each draw, and a second frame is what shows it.

I continue in the same test instead of loading the screen again in a new one. At that point a frame with the 60% fill has already been drawn, which is the precondition I want, and `lo`, `hi`, `y` and `width` are already known. They remain valid because the Fill rectangle does not shrink with the amount filled, as the comment beside `width` says. I set the amount to 0.25 once, then draw one frame with `fillOrigin` 0 and one with 1, which `Image` defines as left and right for a horizontal fill. The layout most likely uses a horizontal fill, since the existing check finds the green running from the left edge.

The count alone cannot tell left from right, so I also record the first green pixel. Take a rectangle that starts at x = 100 and is 400 pixels wide. The present check expects about 240 green pixels, ending near x = 339. With amount 0.25 and origin 0, the new checks expect about 100 green pixels from x = 100 to 199, so the start and end fractions are 0 and 0.25. With origin 1, the same count has to lie between x = 400 and 499, which gives 0.75 and 1. A stale 60% fill would give a count fraction of 0.6 and fail at once, and an ignored origin would fail on the start and end fractions.

The tolerance stays at 0.01, which is 4 pixels on that example width and leaves room for rounding at the edges. If a frame held no green at all, `lastGreen` would keep its value from the previous scan, but the count of 0 would already fail, so the stale position cannot hide anything. Each new expectation prints the origin, because both passes share the same lines.

Both scans need the same definition of green, so I move the colour limits into a small static helper, `isFillGreen`, next to `bounds`. The limits themselves do not change, so the 60% check accepts exactly the pixels it accepts now. The `Image` pointer gets an `ASSERT_NE` first, so a Fill element without that component stops the test cleanly instead of crashing it.

@@ -36,6 +36,10 @@
         // from lo to hi and would do nothing if the two were swapped.
         lo = c[0];
         hi = c[2];
+    }
+    // Whether a pixel shows the fill's green, and not the bar behind it.
+    static bool isFillGreen(SDL_Color c) {
+        return c.g > 160 && c.r < 120 && c.b < 150;
     }
 };
 
@@ -110,8 +114,7 @@
     int green = 0;
     int lastGreen = 0;
     for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-        const SDL_Color c = at(*frame, x, y);
-        if (c.g > 160 && c.r < 120 && c.b < 150) {
+        if (isFillGreen(at(*frame, x, y))) {
             ++green;
             lastGreen = x;
         }
@@ -122,4 +125,25 @@
     // green pixel at 60% too, the green must be one run from the left edge.
     EXPECT_NEAR(green / width, 0.6f, 0.01f);
     EXPECT_NEAR((lastGreen + 1 - lo.x) / width, 0.6f, 0.01f);
+
+    // An amount and an origin set from code show in the next frame, in place of the 60% drawn above.
+    Image* fill = child(*root, "Panel/FillBar/Fill").getComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+    fill->setFillAmount(0.25f);
+    for (const int origin : {0, 1}) { // from the left, then from the right
+        fill->fillOrigin = origin;
+        engine->step();
+        frame = draw();
+        green = 0;
+        int firstGreen = 0;
+        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+            if (!isFillGreen(at(*frame, x, y))) continue;
+            if (green++ == 0) firstGreen = x;
+            lastGreen = x;
+        }
+        const float start = origin == 0 ? 0.0f : 0.75f;
+        EXPECT_NEAR(green / width, 0.25f, 0.01f) << "origin " << origin;
+        EXPECT_NEAR((firstGreen - lo.x) / width, start, 0.01f) << "origin " << origin;
+        EXPECT_NEAR((lastGreen + 1 - lo.x) / width, start + 0.25f, 0.01f) << "origin " << origin;
+    }
 }
